The overrun probe exercises the fortified library functions only through `memcpy`. Nothing shows that a hardened build also stops `memset`, or `strcpy`, which is given no length at all. Please add two modes, `fill COUNT` for `memset` and `string COUNT` for `strcpy` with a string of COUNT characters. Each should overrun its buffer as `copy` does and, if the call returns, print a line of its own ("filled" or "string copied") before the usual "returned" line. The usage message and the header comment should list both. The existing modes must keep behaving as they do.

The probe picks its overrun from the first argument. `stack` goes to `overrunByteByByte`, `index` goes to `readElement`, and any other word ends up in `overrunCopy`. According to the header comment, that last function goes through `memcpy` and relies on the fortified copy checking the size before it writes. So of the library calls that fortification covers, the probe demonstrates one.

That is thin evidence for a mitigation that works function by function. The C library's headers replace each call separately, so a working check on `memcpy` says little about `memset` or `strcpy`. `strcpy` is the more interesting of the two, because its caller passes no length. The check has to work out the length of the source string and compare it with the size of the destination. `memset` is simpler, but it is a separate replacement and costs only a few lines to cover.

I prefer two new modes to extra calls inside the existing copy mode. A single run can end at only one overrun, so a second call after `memcpy` would never be reached in the hardened build. With separate modes, a failing run also names the function whose check is missing. Each one gets its own noinline function with a local `char buffer[8]`, followed by a `puts`, a flush and a read through a volatile pointer. The read keeps the compiler from dropping the write as dead, and the flush makes sure that the printed word gets out before the function returns.

The string mode needs a source of exactly COUNT characters. Pointing into the tail of `text` would give the right length, but the first character would then depend on COUNT. Copying the start of `text` into a separate array keeps it at A for any COUNT above zero. That array should not sit in the frame being overrun, where the extra bytes could land in it, so I make it static. Static storage also starts out as zeros, which supplies the terminator. `main` returns 2 when `count >= sizeof text`, so COUNT is at most 26, and an array of `sizeof text` bytes, 27, always keeps a zero at the end.

Take `string 8`. Today the word is not recognised, so `overrunCopy(8)` runs and `strcpy` is not tested at all. With the new mode, `strcpy` has to write the eight letters A to H plus a terminator, nine bytes into eight. A fortified build should stop there without printing anything, while the plain build should print "string copied" and then "returned A", provided that the extra byte lands in padding. The terminator makes this limit differ by one from that of the `memset` mode, so the header comment has to say so.

For `fill 12`, today's result is again that of `overrunCopy(12)`. Afterwards `memset` writes twelve copies of `text[0]`, four more than the buffer holds. The hardened build should end before "filled" appears, and the plain build should print "filled" and "returned A" if the frame has room for those four bytes. `fill 8` fits exactly and returns normally in either build.

In `main`, the two new comparisons go ahead of the final `overrunCopy` branch. I leave that branch as the fallback, because turning unknown words into an error would be a different change in behaviour. The only words whose meaning changes are `fill` and `string`, which reach the copy today. The usage message gains both names, and anything that compares that text literally would have to follow.

Tests should run both modes in both builds. COUNT 7 should return normally in either mode, which rules out a check that fires too early. In the hardened build, `fill 9` and `string 8` should end abnormally with no output, since each is the smallest overrun for its function. The plain build should return normally for an overrun of a few bytes. How much slack the frame has depends on the compiler and the target, so the exact COUNT for that case still has to be checked on each platform.

@@ -10,6 +10,10 @@
 //                               function returns: "written" is printed first
 //   overrun-probe copy COUNT    through memcpy, which the fortified copy checks before it
 //                               writes: nothing is printed
+//   overrun-probe fill COUNT    the same through memset
+//   overrun-probe string COUNT  the same through strcpy, which is given no length: the check has
+//                               to measure the string. The terminator comes on top of COUNT
+//                               characters, so that COUNT 8 already overruns
 //   overrun-probe index COUNT   reads element COUNT of an 8-element std::array, which the
 //                               standard library's checked access (Windows builds) stops
 #include <array>
@@ -41,6 +45,28 @@
     return out[0];
 }
 
+[[gnu::noinline]] int overrunFill(std::size_t count) {
+    char buffer[8];
+    std::memset(buffer, text[0], count);
+    std::puts("filled");
+    std::fflush(stdout);
+    volatile char* out = buffer;
+    return out[0];
+}
+
+[[gnu::noinline]] int overrunString(std::size_t count) {
+    // Static, to lie outside the frame that is overrun. It starts out as zeros, and main keeps
+    // the count below its size, so the string is always terminated.
+    static char source[sizeof text];
+    std::memcpy(source, text, count);
+    char buffer[8];
+    std::strcpy(buffer, source);
+    std::puts("string copied");
+    std::fflush(stdout);
+    volatile char* out = buffer;
+    return out[0];
+}
+
 [[gnu::noinline]] int readElement(std::size_t index) {
     std::array<char, 8> elements{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     const volatile char element = elements[index];
@@ -54,14 +80,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: overrun-probe stack|copy|index COUNT\n", stderr);
+        std::fputs("usage: overrun-probe stack|copy|fill|string|index COUNT\n", stderr);
         return 2;
     }
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     if (count >= sizeof text) return 2;
-    const int first = std::strcmp(argv[1], "stack") == 0   ? overrunByteByByte(count)
-                      : std::strcmp(argv[1], "index") == 0 ? readElement(count)
-                                                           : overrunCopy(count);
+    const int first = std::strcmp(argv[1], "stack") == 0    ? overrunByteByByte(count)
+                      : std::strcmp(argv[1], "index") == 0  ? readElement(count)
+                      : std::strcmp(argv[1], "fill") == 0   ? overrunFill(count)
+                      : std::strcmp(argv[1], "string") == 0 ? overrunString(count)
+                                                            : overrunCopy(count);
     std::printf("returned %c\n", first);
     return 0;
 }
